When a file dropped on the input list cannot be looked up because the system reports an error, the drop ignores it in the same way as a path that names nothing. The user ends up with a shorter list and no reason, although unreadable parts of a dropped folder are already named in the next run's closing message. Such a file should be named there too, with the system's reason, once per path and only if it is not in the list already. Paths that name nothing should still be left out silently. Noting many failures should also stay fast.

IsListableFile reduces two different answers to one bool. Identity returns a Result around an optional: an engaged optional means a file is there, an empty one means nothing is there, and a failed Result means the system could not tell. The helper returns false for both of the last two, so List1_DropFiles skips the path with a plain continue and the Error is lost. Leaving out a path that names nothing is intended. Leaving out a file that the user has just dragged in, because its folder may no longer be searched or its disk reports an error, hides a problem that the user could fix.

The place for such a reason already exists. TakeFolderEntries puts the failures of a walked folder into next_run_seed_.failures, and the next run's report starts from that seed, so they appear in its closing message. Using the same seed for single files means that a drop reports its problems in one way, whatever was dropped. I prefer this to a message box at drop time, which would be a second way of reporting and would interrupt the user. I also prefer it to listing the file anyway and letting the run fail on it, because a failed lookup does not establish that there is a file to list.

The loop therefore has to see the whole Result, so I drop IsListableFile and call Identity in List1_DropFiles. After the folder test, the checks on the separator come first, as they do now, so a path without one or ending in one is still skipped before Identity is called. A failed lookup gives an EntryFailure with the bare name, the full path and the error. An empty optional is skipped silently, and an engaged one goes into by_folder. Pipes and devices still pass, so the comment about them moves to this place.

One case needs care: a file may be in the list already when it is dropped again and can no longer be looked up. The run will try that entry itself and probably fail on it, so a seeded failure as well would count the file twice. ListedAlready answers this question for an entry's path, so I note the failure only when it returns false.

The seed must also name each path once, and the check for that now sits inside TakeFolderEntries. I move it into a helper, NoteFailures, which both functions use. The present check compares each failure with every one seeded before it. With 2000 distinct failures and an empty seed that comes to 1,999,000 comparisons, and dropping the contents of a large folder that has become unreachable could now produce such a number. A std::set of the input paths avoids this, and the order of the failures stays the order in which they arrive. The helper returns at once when there are no failures, so a batch without any does not build the set.

Take a drop of /src/a.txt, which exists, and /mnt/b.txt, whose lookup fails. At present by_folder receives "a.txt" under "/src/", and nothing records b.txt. With the change by_folder is the same, and the seed gains a failure named "b.txt" with input path "/mnt/b.txt" and the system's error. If /mnt/b.txt occurs twice in the drop, or is dropped again before the next run, the second failure finds its path in the set and is not added. If /mnt/b.txt simply does not exist, the optional is empty and the seed stays as it was.

A caller will notice that the next run can now count a failure for a file that never became an entry, as it already can for folders. There is one limit: a file that fails, is then repaired and is dropped again before the run becomes an entry while its earlier failure stays in the seed. The present code treats a walked folder's failures in the same way, so I leave that rule alone for both.

A test should make the lookup of one dropped path fail beside a good one, then check that only the good one is listed and that the next run's report holds one failure with the right path. Dropping the bad path twice should still give one failure. A missing path should give none, and neither should a path that is listed before its lookup starts to fail, as far as the seed is concerned. The existing folder test that names a failure once should cover the shared helper from the other side.

@@ -8,15 +8,27 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace tarvel::ui {
 namespace {
 
-// A file the chooser would offer: something is there (a folder was taken apart already). Pipes
-// and devices pass, as in the chooser; the run refuses them with a reason.
-bool IsListableFile(files::FileAccess& files, const std::string& path) {
-    const auto identity = files.Identity(path);
-    return identity && identity.value().has_value();
+// Adds failures to those the next run starts with (seeded), in order; a path named there already
+// (the same folder dropped twice) is not named again. Looked up in a set: comparing each with
+// every earlier one costs time that grows with the square of their number.
+void NoteFailures(std::vector<EntryFailure>& seeded, std::vector<EntryFailure> failures) {
+    if (failures.empty()) {
+        return;
+    }
+    std::set<std::string> named;
+    for (const EntryFailure& earlier : seeded) {
+        named.insert(earlier.input_path);
+    }
+    for (EntryFailure& failure : failures) {
+        if (named.insert(failure.input_path).second) {
+            seeded.push_back(std::move(failure));
+        }
+    }
 }
 
 } // namespace
@@ -31,18 +43,33 @@
     // with the square of their number.
     std::map<std::string, std::vector<std::string>> by_folder;
     std::vector<std::string> folders;
+    std::vector<EntryFailure> failures;
     for (const std::string& path : paths) {
         if (services_.files.FolderExists(path)) {
             folders.push_back(path);
             continue;
         }
         const std::size_t cut = path.rfind(platform::kPathSeparator);
-        if (cut == std::string::npos || cut + 1 == path.size() ||
-            !IsListableFile(services_.files, path)) {
+        if (cut == std::string::npos || cut + 1 == path.size()) {
             continue;
         }
-        by_folder[path.substr(0, cut + 1)].push_back(path.substr(cut + 1));
+        std::string name = path.substr(cut + 1);
+        const auto identity = services_.files.Identity(path);
+        if (!identity) {
+            // Not known to be missing: the next run says why it was left out. An entry listed
+            // already is tried by the run itself.
+            if (!ListedAlready(path)) {
+                failures.push_back({std::move(name), path, identity.error()});
+            }
+            continue;
+        }
+        // Whatever is there is listed. Pipes and devices pass, as in the chooser; the run
+        // refuses them with a reason.
+        if (identity.value().has_value()) {
+            by_folder[path.substr(0, cut + 1)].push_back(std::move(name));
+        }
     }
+    NoteFailures(next_run_seed_.failures, std::move(failures));
     for (auto& [folder, names] : by_folder) {
         std::ranges::sort(names);
         names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -55,16 +82,7 @@
 
 void FrmMain::TakeFolderEntries(const std::string& parent, const std::vector<std::string>& files,
                                 std::vector<EntryFailure> failures) {
-    for (EntryFailure& failure : failures) {
-        // The same folder dropped twice is named once.
-        std::vector<EntryFailure>& seeded = next_run_seed_.failures;
-        const bool named = std::ranges::any_of(seeded, [&](const EntryFailure& earlier) {
-            return earlier.input_path == failure.input_path;
-        });
-        if (!named) {
-            seeded.push_back(std::move(failure));
-        }
-    }
+    NoteFailures(next_run_seed_.failures, std::move(failures));
     AddInputEntries(parent, files, static_cast<std::int32_t>(files.size()), true);
 }
 
